During the hold before stage 15's last two cards, the boss's life gauge stands at its full width from the first frame. The clock is stopped, the boss is shielded and the gauge does not move, so nothing on it tells the player how long the wait still lasts. Let the gauge fill evenly from empty during the hold and stand full for a short moment before the hold ends. In spell practice, where the hold is shorter, the fill should fit the shorter time. The length of the hold, the clock, the shield and the warp must stay as they are.

The hold is the part of the card's start in which no time passes: each frame of `Hold` sets `boss.timerFraction` to 0.0 and `boss.time` to `card.time`. On the first frame, while `boss.phaseStarted` is 0, it calls `SetBossGauge(kSingleGauge)`, begins phase 0 and warps the boss. The gauge therefore gets its final lengths at once, and `Hold` does not set it again. With the clock standing and the boss invulnerable, the player gets no sign of progress from either display.

The gauge is the natural place to show that progress. The clock cannot do it, because it has to stand at the card's time for the whole hold. `kSingleGauge` has `length1` 0.0 and `length2` 317.0, so scaling those lengths is enough to make the bar grow while its place and colours stay the same. `SetBossGauge` already takes any `LifeGauge`, so I need nothing new from the rest of the program.

I considered raising `boss.hp` step by step instead, since the gauge probably draws the hit points as a share of the maximum. That would change the state of the fight for the sake of a picture, and other code that reads the hit points during the hold, such as the life circle, would probably follow it. Changing only the gauge's lengths keeps the effect in the display, and `BeginPhase` still gets `card.hp` as it does now.

The fill has to know how long the hold is. Today that choice sits inside the condition that ends the hold, where `gGameStatus.practice` selects `kPracticeHeldFrames` (60) or `kHeldFrames` (120). If I repeated the choice for the gauge, the two could drift apart, so I move it into `HeldLength` and let both the end test and the fill use it. The comparison stays `>=` against the same two values, so the hold ends on the same frame as before.

I want the bar to be full slightly before the hold ends, so that the player sees it complete before the step changes. A constant of 15 frames does this: the fill takes 105 frames normally and 45 in practice. `FilledShare` divides by that difference, so it must be positive. A `static_assert` next to the constants checks that both hold lengths are larger than 15, which catches a careless change of either number at compile time.

In a normal play at `boss.phaseFrame` 42, the present code leaves `length2` at 317.0, the value from the first frame. With the new code the share is 42 / 105 = 0.4, and `length2` is about 126.8. In practice at frame 9, the present value is again 317.0, while the new share is 9 / 45 = 0.2 and `length2` is about 63.4. From frame 105, or 45 in practice, the clamp gives exactly 1.0 and the gauge equals `kSingleGauge`.

The place of the call matters. I set the gauge after the block for the first frame, because `BeginPhase` probably resets the phase's counters and the share should follow the frame count of the phase that has just begun. I also set it before the end test, because that block sets `boss.phaseFrame` back to 0. On the frame that ends the hold the count is at least the full length, so the share is 1.0 and the gauge goes into the declared step at its full lengths. No separate call is needed there to restore it.

On the first frame the count is probably 0, so both lengths are 0.0. `length1` is already 0.0 in `kSingleGauge`, so a bar of no length is a normal value for at least one of the two. The drawing code probably only multiplies by the lengths, but it still has to be checked that it does not divide by `length2`. The fill adds no random draws of its own and does not touch the clock, the hit points or the frame count, so it should not affect a replay.

Both the black hole card and the wandering point card start through `RunHeldCardStart` and attack only once it returns false and the step is 3. They get the filling gauge without any change of their own. I do not make it a setting of `HeldCard`, because both cards have the same wait, and a new field would have to go into the shared header. The opening comment and the one above `Hold` have to change too, since the latter says that the gauge opens on the first frame.

A test should run the hold in both modes and look at `gaugeLength2`: 0.0 at frame 0, a growing value after that, and exactly 317.0 from frame 105, or from frame 45 in practice. It should also pin down that the step still changes at frame 120, or 60 in practice, that `boss.time` equals the card's time throughout, and that the gauge is still full when the declared step begins.

@@ -1,6 +1,6 @@
 // The start of stage 15's last two cards: the phase begins while its clock
-// stands, the boss warps in, and only then is the card declared, with the
-// boss's second portrait in a cut-in under the first.
+// stands, the boss warps in while its gauge fills, and only then is the card
+// declared, with the boss's second portrait in a cut-in under the first.
 #include "stages/stage15/stage15_boss_phases6_1.h"
 
 #include "play/boss.h"
@@ -10,6 +10,8 @@
 #include "services/registries.h"
 #include "stages/stage15/stage15_boss_shared.h"
 
+#include <algorithm>
+
 namespace Stage15Late {
 
 namespace {
@@ -18,28 +20,55 @@
 constexpr int32_t kDeclaredStep = 1;
 constexpr int32_t kHeldFrames = 120;
 constexpr int32_t kPracticeHeldFrames = 60;
+// The gauge is full this many frames before the hold ends.
+constexpr int32_t kFullGaugeFrames = 15;
+static_assert(kFullGaugeFrames < kHeldFrames && kFullGaugeFrames < kPracticeHeldFrames);
 constexpr int32_t kDeclaredFrames = 180;
 constexpr int32_t kSpellGaugeMode = 2;
 constexpr int32_t kUpperCutInLayer = 12;
 
+// The frame of step 0 at which the hold ends.
+int32_t HeldLength()
+{
+    return gGameStatus.practice != 0 ? kPracticeHeldFrames : kHeldFrames;
+}
+
+// The share of the gauge shown at a frame of the hold: it grows evenly from 0.0 and stays at 1.0
+// for the last kFullGaugeFrames frames.
+double FilledShare(int32_t frame)
+{
+    const int32_t fillFrames = HeldLength() - kFullGaugeFrames;
+    return std::clamp(static_cast<double>(frame) / fillFrames, 0.0, 1.0);
+}
+
+// Sets the whole-width gauge with its lengths cut to the share; its place and colours stay.
+void ShowGaugeShare(double share)
+{
+    LifeGauge gauge = kSingleGauge;
+    gauge.length1 *= share;
+    gauge.length2 *= share;
+    SetBossGauge(gauge);
+}
+
 // Runs on each frame of step 0 and keeps the clock at the card's full time with no fraction, so no
-// time passes. On the first frame it also opens the gauge and phase 0 with the boss's current
-// bonus, and warps the boss to the table's spot.
+// time passes; the gauge fills meanwhile. On the first frame it also opens phase 0 with the boss's
+// current bonus, and warps the boss to the table's spot.
 void Hold(Boss& boss, const HeldCard& held, const CardPhase& card)
 {
     boss.timerFraction = 0.0;
     boss.time = card.time;
     if (boss.phaseStarted == 0) {
-        SetBossGauge(kSingleGauge);
         boss.BeginPhase(0, card.hp, card.time, card.bodyRadius, card.shotRadius, kSpellGaugeMode,
                         static_cast<uint64_t>(boss.bonus));
         const Stage15Fight::WarpTarget to = Stage15Fight::BossPhase(boss.phasesLeft)->warp;
         Stage15Fight::Warp(boss, to.x, to.y, 60.0, held.fullWarp);
     }
+    // Before the frame goes back to 0 below, so the hold always leaves a full gauge.
+    ShowGaugeShare(FilledShare(boss.phaseFrame));
     boss.invulnerable = 1;
     // After 120 frames, or 60 in practice, it moves to step 1 at frame 0. The increment below
     // turns that into 1, so Shield declares the card on this same frame.
-    if (boss.phaseFrame >= (gGameStatus.practice != 0 ? kPracticeHeldFrames : kHeldFrames)) {
+    if (boss.phaseFrame >= HeldLength()) {
         boss.moving = 0;
         boss.phaseStep = kDeclaredStep;
         boss.phaseFrame = 0;
